A script can be saved as a compiled file and run from there, but the run cases in the script engine tests run only from their text. A saved script that lost a group, a jump target or a replacement would go unnoticed. Please have every run case give the same output from its compiled file. Also cover escaped-parenthesis grouping after the flag is reset, the longest allowed script, compiling a compiled file again, loading over a held script, saving after a run, and the results of `pluvodump` for wrong scripts and unusable paths. Existing checks stay.

The script engine has two ways to hold a script on disk: the text that a user writes, and a compiled file that `pluvodump` or `PluvoScript::Save` produces. `pluvo` and `PluvoScript::Load` accept both. The table-driven loop over the run cases passes the text file to `pluvo`, compares `out.txt` with `c.expected`, and stops there. The transformations are therefore pinned down for one of the two forms only.

That matters because the compiled form goes through code that the text form never touches. According to the headers, a record carries addresses, a pattern program, a converted replacement and the index of a jump target, and programs read from a file are verified and analysed before use. Any of these can go wrong on the way out or back in while the text runs stay correct. A user would then see a saved script that behaves differently from its source.

The cheapest strong check is to reuse the expectations that already exist. Inside the loop I compile the same script file, run the compiled file on the same input, and compare the result with the same `c.expected`. Any case added to the table later is then covered in both forms, without a second table that could drift away from the first.

A separate test with two or three chosen scripts would be an alternative, but it would have to guess which constructs are fragile when saved. The table already holds a broad set of them, and one more compilation and run per case should cost little. I also leave the bytes of the compiled file alone. Comparing them would tie the tests to the stored layout, whereas what a user relies on is that the script behaves the same.

Several tests need the compile step, so I put it in a small helper, `CompileToFile`, which takes the folder, the script path and the name of the compiled file, and returns the new path. It expects `pluvodump` to return 0 and prints the script path otherwise. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. If compiling fails, the run that follows fails too, so nothing is hidden.

The helper passes a real path for the compile log. The header says that `pluvodump` returns -1 when a path is null, and it does not say whether the log is exempt. For `pluvo` it states plainly that null log paths mean no logs. I do not want the tests to depend on one reading of that sentence, and a listing file in the test's own folder does no harm.

`TraditionalParen` deserves its own check, because the flag acts while a script is compiled. The present test runs `g.txt` with the flag set and expects `a(a)` followed by CR LF, since `\(a\)b` is a group followed by `b`. I compile the same `g.txt` while the flag is still 1, reset it to 0, and only then run the compiled file. The expected output is again `a(a)` with CR LF. If loading interpreted the pattern anew under the flag value 0, the parentheses would be literal, `ab` would not match, and the difference would show. Compiling before the reset also keeps the flag at 0 for the remaining checks and for other tests.

The size limit is another edge. The present test loads 1999 `p` commands successfully and gets 2001 for one command more. `kPluvoMaxCmds` is 2000 with the end record included, so the accepted script fills the limit exactly. A loader that forgot to count the end record in the same way could refuse a file that the compiler had just accepted. I save the full script, load it into a second object and run it on a line holding a single `a`. Each `p` writes the line once without a line break, and the line itself follows at the end of the cycle, so the output is 2000 letters `a` and one CR LF.

`pluvodump` also accepts a compiled file as its source, which means that loading followed by saving must lose nothing. I use one script that has a block, a group, a loop through a label and a range up to the last line. On the lines `xab`, `ab`, `ccc`, `d` and `e`, the block turns `xab` into `xa` and leaves `ab` alone. The loop shortens `ccc` to `cc` and then to `c`, and the range deletes `d` and `e`. The text, the first compiled file and the one made from it must all give `xa`, `ab` and `c`, each ended by CR LF.

In that input the final `e` has no line feed on purpose. `$` selects a last line only when it is not closed by a line feed, and I want the last-line address to be used as well as the pattern addresses. The jump back to `:top` and the jump made by the opening brace have different targets, so a file that mixed up record indexes would very probably change the output.

The object interface needs two checks of its own. `Load` promises to replace what was held, so I load a script of two `p` commands and then a compiled `s/a/b/` into the same object. The input `a` must become `b` with CR LF; had the prints survived, there would be more letters on the line. The same header says that a failed load leaves nothing held. I therefore load a wrong script, which returns 2 for an invalid command on its first line, and expect `Save` and `Execute` to return -1 and no output file to appear.

Saving after a run is the other case. Records contain an `inRange` field, which is run state rather than part of the script. With `/a/,/b/d` and the lines `a` and `1`, no line closes the range, so it is open when the input ends. I save the object at that point, load the file into a new object and run it on `2`. The result must be `2` with CR LF. If the open range travelled through the file and into the run, the line would be deleted and the output would be empty.

The failures of `pluvodump` are documented, so I pin those down too. A script whose fourth line is an invalid command must give 5, the line number plus one, with `invalid command` as the error text. A missing script, a null script path, a null target path and a target in a folder that does not exist must each give -1. I make no check on whether a target file is left behind after a wrong script, because the header does not promise anything about it.

I leave out damaged compiled files. The header promises -1 for them, but a useful test would need to know where the bytes of a record begin and end, and that belongs to the file format rather than to running scripts. The opening comment of the file describes loading as compiling text into records, so I extend it to say that the records can be saved and loaded again. No new include is needed, since `pluvodump` is declared in `script/pluvo.h` beside `pluvo`.

@@ -1,8 +1,9 @@
 /*
  * Runs whole scripts through files: the tests write a script and an input, call pluvo or a
  * PluvoScript object, and compare the output, listing or log byte for byte. Loading compiles the
- * text into numbered records closed by an end record; execution then takes the input line by line
- * through them. A result of 0 is success, a positive one is the script line of an error plus one,
+ * text into numbered records closed by an end record, which can be saved as a compiled file and
+ * loaded again; execution then takes the input line by line through them. A result of 0 is
+ * success, a positive one is the script line of an error plus one,
  * and -1 stands for failures without such a line. The error text, the grouping flag and the
  * callback set by Initpluvo are shared by the whole process, so tests that change the last two put
  * them back.
@@ -17,6 +18,14 @@
 #include "script/pluvo.h"
 
 namespace {
+
+// Compiles the script at the given path into the named file of the folder and returns its path.
+std::string CompileToFile(const ScriptFiles& files, const std::string& script, const std::string& name)
+{
+    std::string compiled = files.Path(name);
+    EXPECT_EQ(pluvodump(script.c_str(), compiled.c_str(), files.Path("dump.txt").c_str()), 0) << script;
+    return compiled;
+}
 
 // One script run on one input; name only labels a failure.
 struct RunCase {
@@ -72,6 +81,10 @@
         std::string in = files.Write("in.txt", c.input);
         EXPECT_EQ(pluvo(script.c_str(), in.c_str(), files.Path("out.txt").c_str(), nullptr, nullptr), 0) << c.name;
         EXPECT_EQ(files.Read("out.txt"), c.expected) << c.name;
+        // The compiled file has to do the same as the text it was made from.
+        std::string compiled = CompileToFile(files, script, "s.bin");
+        EXPECT_EQ(pluvo(compiled.c_str(), in.c_str(), files.Path("bin.out").c_str(), nullptr, nullptr), 0) << c.name;
+        EXPECT_EQ(files.Read("bin.out"), c.expected) << c.name << " (compiled)";
     }
 }
 
@@ -86,7 +99,11 @@
                         nullptr, nullptr);
     int literal = pluvo(files.Write("l.txt", "s/(a)/x/\n").c_str(), in.c_str(), files.Path("l.out").c_str(),
                         nullptr, nullptr);
+    std::string compiled = CompileToFile(files, files.Path("g.txt"), "g.bin");
     TraditionalParen = 0;
+    // A compiled file keeps the grouping it was made with, also when the flag is back at 0.
+    EXPECT_EQ(pluvo(compiled.c_str(), in.c_str(), files.Path("bin.out").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(files.Read("bin.out"), "a(a)\r\n");
     EXPECT_EQ(grouped, 0);
     // Here \(a\)b is a group followed by b, so "ab" shrinks to "a" and the literal "(a)" stays.
     EXPECT_EQ(files.Read("g.out"), "a(a)\r\n");
@@ -227,6 +244,12 @@
         text += "p\n";
     Kelmora::PluvoScript full;
     EXPECT_EQ(full.Load(files.Write("ok.txt", text)), 0);
+    // The longest script survives saving too: 1999 prints and then the line itself.
+    EXPECT_EQ(full.Save(files.Path("ok.bin")), 0);
+    Kelmora::PluvoScript copy;
+    EXPECT_EQ(copy.Load(files.Path("ok.bin")), 0);
+    EXPECT_EQ(copy.Execute(files.Write("one.txt", "a\n"), files.Path("full.txt"), 0), 0);
+    EXPECT_EQ(files.Read("full.txt"), std::string(2000, 'a') + "\r\n");
     Kelmora::PluvoScript over;
     EXPECT_EQ(over.Load(files.Write("over.txt", text + "p\n")), 2001);
     EXPECT_EQ(over.Execute(files.Write("in.txt", "a\n"), files.Path("out.txt"), 0), -1);
@@ -385,6 +408,70 @@
     }
 }
 
+TEST(PluvoCompiled, CompiledFileCanBeCompiledAgain)
+{
+    ScriptFiles files;
+    // A block, a group, a loop and a range to the last line, so that several jumps and both kinds
+    // of address go through the file.
+    std::string script =
+        files.Write("s.txt", "/x/{\ns/(a)b/\\1/\n}\n:top\ns/cc/c/\n/cc/b top\n/d/,$d\n");
+    std::string in = files.Write("in.txt", "xab\nab\nccc\nd\ne");
+    std::string first = CompileToFile(files, script, "first.bin");
+    std::string second = CompileToFile(files, first, "second.bin");
+    for (const std::string& path : {script, first, second}) {
+        EXPECT_EQ(pluvo(path.c_str(), in.c_str(), files.Path("out.txt").c_str(), nullptr, nullptr), 0) << path;
+        EXPECT_EQ(files.Read("out.txt"), "xa\r\nab\r\nc\r\n") << path;
+    }
+}
+
+TEST(PluvoCompiled, DumpReportsWrongScriptsAndPaths)
+{
+    ScriptFiles files;
+    std::string script = files.Write("s.txt", "p\n");
+    std::string wrong = files.Write("wrong.txt", "p\n# c\n\nx\n");
+    std::string compiled = files.Path("s.bin");
+    std::string log = files.Path("dump.txt");
+    // The same result as from pluvo: the line of the error plus one.
+    EXPECT_EQ(pluvodump(wrong.c_str(), compiled.c_str(), log.c_str()), 5);
+    EXPECT_STREQ(pluvoerrmsg(), "invalid command");
+    EXPECT_EQ(pluvodump(files.Path("none.txt").c_str(), compiled.c_str(), log.c_str()), -1);
+    EXPECT_EQ(pluvodump(nullptr, compiled.c_str(), log.c_str()), -1);
+    EXPECT_EQ(pluvodump(script.c_str(), nullptr, log.c_str()), -1);
+    EXPECT_EQ(pluvodump(script.c_str(), files.Path("no/such/dir/s.bin").c_str(), log.c_str()), -1);
+}
+
+TEST(PluvoCompiled, LoadReplacesTheHeldScript)
+{
+    ScriptFiles files;
+    std::string in = files.Write("in.txt", "a\n");
+    std::string compiled = CompileToFile(files, files.Write("s.txt", "s/a/b/\n"), "s.bin");
+    Kelmora::PluvoScript script;
+    ASSERT_EQ(script.Load(files.Write("other.txt", "p\np\n")), 0);
+    ASSERT_EQ(script.Load(compiled), 0);
+    ASSERT_EQ(script.Execute(in, files.Path("out.txt"), 0), 0);
+    // Prints left over from the first script would repeat the letter.
+    EXPECT_EQ(files.Read("out.txt"), "b\r\n");
+    // A failed load drops the held script, so there is nothing left to save or to run.
+    EXPECT_EQ(script.Load(files.Write("wrong.txt", "x\n")), 2);
+    EXPECT_EQ(script.Save(files.Path("none.bin")), -1);
+    EXPECT_EQ(script.Execute(in, files.Path("none.out"), 0), -1);
+    EXPECT_EQ(files.Read("none.out"), "<missing>");
+}
+
+TEST(PluvoCompiled, SaveAfterARunCarriesNoOpenRange)
+{
+    ScriptFiles files;
+    Kelmora::PluvoScript script;
+    ASSERT_EQ(script.Load(files.Write("s.txt", "/a/,/b/d\n")), 0);
+    // The range is still open at the end of this input, and the script is saved right after it.
+    ASSERT_EQ(script.Execute(files.Write("in.txt", "a\n1\n"), files.Path("out.txt"), 0), 0);
+    ASSERT_EQ(script.Save(files.Path("s.bin")), 0);
+    Kelmora::PluvoScript loaded;
+    ASSERT_EQ(loaded.Load(files.Path("s.bin")), 0);
+    ASSERT_EQ(loaded.Execute(files.Write("in2.txt", "2\n"), files.Path("out2.txt"), 0), 0);
+    EXPECT_EQ(files.Read("out2.txt"), "2\r\n");
+}
+
 TEST(PluvoRun, EmptyScriptObjectDoesNothing)
 {
     ScriptFiles files;
